When the player drags the volume knob a little and lets go within the same step, the knob stays where the finger left it, between two steps. The value is still the old step, so the picture and the setting disagree until something moves the knob again.

When a touch on the knob or the track ends or is cancelled, the knob should glide briefly to the place of the current value. This must not change the value or call onChange. A new touch or a setValue call during the glide must take over at once, without the knob being pulled back.

The slider has two ideas of where the knob is. setValue puts it at value * step, which is the place that belongs to the value. follow puts it under the finger, held between 0 and lw, and calls setValue only when the rounded step differs from getValue(). While a finger is down this works well, because the knob moves smoothly and snaps when the number changes.

The trouble starts when the finger lifts. In hold, the Ended and Cancelled phases only release the focus through setFocus with nullptr. Nothing there touches slider->x, so the last position that follow wrote remains. If that position lies inside the step that is already current, setValue has not run for it and the knob rests off its step.

Take a step of 10 and a value of 3, with the knob at 30. The finger drags to 34, so follow sets slider->x to 34 and computes floor(3.4 + 0.5) = 3. That equals the value, so setValue is not called. The finger lifts, the focus is released, and the knob stays at 34 while getValue() returns 3. With the new lines the same lift starts a tween from 34 to 30, and the value is 3 throughout.

The second input is a finger at 35. follow computes floor(3.5 + 0.5) = 4, setValue puts the knob at 40 and onChange receives 4. If the finger lifts there, the knob is already at value * step, so glideToRest returns without starting a tween. This case behaves as it does today, and the early return also avoids tweens with no distance to cover.

I could snap the knob on release by assigning slider->x directly. That would fix the mismatch in one line, but on a wide track with few steps the knob would visibly jump just as the player lets go. The engine already has Tweens, which can move x over a time on the virtual clock, so a short glide costs little more. I choose 120 ms with Easing::OutQuad, which starts fast and slows into place. Another option is to round the position inside follow, but then the knob would no longer stay under the finger, and the comment above follow describes that as intended.

I also don't want to settle the knob by calling setValue with the current value. setValue always calls onChange, so each lift would report a step that hasn't changed, and the file comment promises that a drag within one step does not do that. The glide therefore moves only x. The expression value * step is now needed in two places, so I put it in restX and let setValue use it too. That way the glide and setValue cannot disagree about where a step is.

A glide brings a new hazard, because something else may want the knob while it is moving. The options screen calls setValue itself when its new value differs from getValue(). Suppose the knob is gliding from 34 to 30 and setValue(4) arrives. It puts the knob at 40, but a tween that is still alive would go on writing positions on its way to 30. setValue therefore cancels the glide before it places the knob.

The same applies to touches. I cancel at the top of hold for every phase, not just Began, since a move during a glide would otherwise compete with the tween for slider->x. If the player catches the knob halfway and lifts again without moving, Ended starts a fresh glide from wherever the knob stopped, so it cannot be stranded in between. Cancelled takes the same path as Ended, because an interrupted drag leaves the knob in the same state as a finished one.

A track narrower than its number of steps needs a moment's thought. There step is 0, and follow returns before the division, after it has already moved the knob. restX gives 0 for any value, so the lift takes the knob back to the left end. That is also where setValue places it on such a track, so the two agree, and the value stays unchanged. The comment at that check should say this, since the knob otherwise seems to move for no purpose.

Neither a new tween id nor any other state can go into Damper without changing its declaration, so I cancel with cancelAll on the knob. This ends every tween on that object, not just the glide. Probably nothing else animates the knob, but that should be checked before relying on it. The engine_ pointer can be null, as the existing check in hold shows, so setValue guards its cancel in the same way. A tween whose object has been removed ends quietly, so closing the screen in the middle of a glide needs no extra care.

A test should drag from 30 to 34, lift, run frames until the glide is over, and expect the knob at 30 with the value 3 and no further onChange call. A second should do the same with Cancelled. A third should lift at 34, call setValue(4) while the glide runs, run more frames, and expect the knob to stay at 40. A fourth should begin a new touch on the knob in the middle of the glide, check that the knob holds still over several frames, and then lift and expect it at 30.

@@ -1,13 +1,16 @@
 /*
  * A stepped slider in which newDamper wires a knob over a transparent track and the touch handlers
  * of both feed the same two helpers. The first, hold, captures the finger when a touch begins and
- * frees it at the end; follow turns the finger's position into a step. Since follow calls setValue
- * only when the step changes, a drag within one step does not call onChange again.
+ * frees it at the end, when it also sends the knob gliding to its step; follow turns the finger's
+ * position into a step. Since follow calls setValue only when the step changes, a drag within one
+ * step does not call onChange again, and neither does the glide, which moves the knob and leaves
+ * the value alone.
  */
 #include "scenes/damper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -16,22 +19,47 @@
 namespace {
 // A volume of 0.3 gives 3.0000000000000004 steps; a step count is meant as the 3 it is.
 double cleanNumber(double v) { return std::round(v * 1e9) / 1e9; }
+
+// The time the knob takes from where the finger left it to the place of its step.
+constexpr double kGlideMs = 120;
+
+// Where the knob belongs while no finger holds it.
+double restX(const Damper& d) { return d.value * d.step; }
+
+// Leaves the knob where the glide has brought it so far.
+void stopGlide(engine::Engine& engine, const Damper& d) { engine.tweens.cancelAll(d.slider.get()); }
+
+// Moves only the knob: the value is already the step it glides to, so onChange has nothing to hear.
+void glideToRest(engine::Engine& engine, const Damper& d) {
+    const double rest = restX(d);
+    if (d.slider->x == rest) return;
+    engine::TweenDef glide;
+    glide.time = kGlideMs;
+    glide.x = rest;
+    glide.easing = engine::Easing::OutQuad;
+    engine.tweens.to(d.slider, std::move(glide));
+}
 } // namespace
 
 void Damper::setValue(double v) {
+    // A glide under way still heads for the old step and would pull the knob back there.
+    if (engine_) stopGlide(*engine_, *this);
     value = cleanNumber(v);
-    slider->x = value * step;
+    slider->x = restX(*this);
     if (onChange) onChange(value);
 }
 
 // The knob stays under the finger until the step number changes, then snaps. With a step of 10 and
 // a value of 3, a finger at 34 leaves the knob at 34, while 35 gives floor(3.5 + 0.5) = 4 and
-// setValue puts it at 40.
+// setValue puts it at 40. A finger lifted at 34 leaves the knob off its step, and hold then sends
+// it back to 30.
 void Damper::follow(double contentX) {
     // The track's left end on screen (the group's position in content coordinates).
     const double left = localToContent({0, 0}).x;
     slider->x = std::clamp(contentX - left, 0.0, lw);
     // A track narrower than its number of steps has step 0, which must not reach the division.
+    // The knob then only follows the finger, and the lift takes it back to the left end, where
+    // setValue puts it for any value.
     if (step <= 0) return;
     const double v = std::floor(slider->x / step + 0.5);  // an exact half goes up
     if (v != getValue()) setValue(v);
@@ -39,9 +67,21 @@
 
 void Damper::hold(engine::DisplayObject* by, const engine::TouchEvent& event) {
     if (!engine_) return;
-    const bool down = event.phase == engine::TouchPhase::Began;
-    if (down || event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled)
-        engine_->touch.setFocus(down ? by : nullptr, event.id);
+    // Any phase ends a glide, so that the finger and the tween never both move the knob.
+    stopGlide(*engine_, *this);
+    switch (event.phase) {
+        case engine::TouchPhase::Began:
+            engine_->touch.setFocus(by, event.id);
+            break;
+        case engine::TouchPhase::Moved:
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            engine_->touch.setFocus(nullptr, event.id);
+            // Also after a touch without a move, which may have stopped a glide halfway.
+            glideToRest(*engine_, *this);
+            break;
+    }
 }
 
 bool Damper::moveSlider(const engine::TouchEvent& event) {
